The mouse tests in input_test.cpp stay on easy input. Buttons go down well inside the client area, no button is combined with Shift and Control together, and double clicks use the left button alone. The release outside the window is tried only to the right, and only its x is checked. Extend them to presses on the client area's edges, a release left of and above the window, two modifiers at once, Control with the right button, and right and middle double clicks. Check the second wheel event's flags and point too. Errors in sign, bounds or flags would go unnoticed today.

The mouse tests check the ordinary path from a Qt event to a Windows message well, but the values they feed in are forgiving. The presses in MouseMessagesCarryTheirFlagsAndPoints land at points such as (30, 40) and (50, 50), all comfortably inside a window that is 400 by 300. A conversion that treats the border pixels wrongly, or that loses the sign of a coordinate, would pass them. These are the inputs where such code usually breaks, so they are the ones I want to pin down.

The outside release is the clearest gap. The first window is created at (100, 100) and the other one at (600, 100), so a release at (20, 30) in the other window is at about x = 520 and y = 30 in the first window's client coordinates. Both numbers are positive, and only x is compared. A mouse message packs each coordinate into 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed, so the interesting case is a point left of or above the window. Nothing in this test produces one.

To get one, I reverse the gesture: press in the other window and release over the first. With both tops at 100, only x would be negative, so I move the other window's top to 200. The release at (20, 30) in the first window is then at about x = 100 + 20 - 600 = -480 and y = 100 + 30 - 200 = -70 for the other window. Packed, those are 0xFE20 and 0xFFBA, and a reader that forgot the sign would see 65056 and 65466. Both windows have the same style, so the frame should cancel out. I still derive the expected point with ClientToScreen and ScreenToClient, and check separately that it is negative both ways, so the case cannot quietly stop testing what it is for.

Moving the other window also makes the existing rightward release more useful, because its y becomes about 130 instead of 30 and differs from the y in the window under the pointer. I compare that y as well, and I expect wParam to be 0, since no button is down any more and no modifier is passed. The table of cases already expects button-up messages to carry no button flag, so this is the same rule applied to a release that arrives from outside.

The reversed gesture goes at the end of the test, after the wheel. Pressing in the other window activates it, and the wheel checks currently run with the first window active. I do not want them to depend on how the wheel treats an inactive top-level window, which is a separate question. Both recorders are cleared between the press and the release, so the final check that the first window receives no button message covers the release alone.

For the edges I use the first column, the first row and the last pixel of the client area, taken from GetClientRect. The last pixel is right - 1 and bottom - 1, because a rectangle does not contain its right and bottom edges. I deliberately avoid (0, 0). It becomes a null QPoint, and QTest can read a null position as a request for the middle of the target, so a failure there would probably say more about the helper than about the backend. The points (0, 1) and (1, 0) still put a zero in each half of lParam.

The flags table has one modifier per row at most, and none of its rows with the right or middle button has a modifier. Code that picks one modifier instead of combining them would pass. With Shift and Control together, the left press must carry MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 0x000D, and the release 0x000C. A second row pairs the right button with Control. The loop already computes both expectations from the flags column, so these rows need no new checking code.

The second wheel event is sent without a modifier, directly after one with Control, yet only its delta of -240 is checked. Its low word should be 0 and its point the same screen point as before. A negative delta sets the upper bits of the high word, so it is worth confirming that the low word stays clean and that Control does not linger from the previous event.

For double clicks, the loop compares against left-button messages only, although WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK exist and the DoubleClick helper accepts a button. I replace the single expected second message with a flag for whether the class asks for double clicks, and run three buttons per window. The wait of doubleClickInterval() + 50 moves into the inner loop, so that one button's clicks cannot pair with the next one's. For the right button, the class with CS_DBLCLKS should get down, up, double click, up, and the plain class down, up, down, up.

I considered adding disabled windows and two buttons held at once. Both are real edge cases, but their results depend on choices in the backend and the input helpers that the existing checks do not settle, so I leave them out. Everything I add extends a rule that the tests already state to another button, sign or position. I expect the backend to satisfy all of it as it stands, though this still has to be confirmed on both the offscreen platform and X11.

@@ -1,7 +1,8 @@
 // Keys and the mouse through real Qt events become the Windows messages:
 // virtual keys, characters, the repeat and release bits, GetKeyState, MK_
-// flags, mouse activation, double clicks by window class, the wheel with
-// its screen point, and the release outside the window a button went down in.
+// flags, mouse activation, points on the client area's edges, double clicks
+// by button and window class, the wheel with its screen point, and the
+// release outside the window a button went down in, on either side of it.
 #include <QTest>
 #include <QWindow>
 
@@ -148,7 +149,8 @@
 TEST_F(InputTest, MouseMessagesCarryTheirFlagsAndPoints) {
   Recorder single, other;
   HWND h = Make(single, false, CRect(100, 100, 500, 400));
-  HWND o = Make(other, false, CRect(600, 100, 900, 400));
+  // To the right of the first one and lower.
+  HWND o = Make(other, false, CRect(600, 200, 900, 400));
   // The window is not active: mouse activation comes first.
   other.SetActiveWindow();
   qtsupport::Pump();
@@ -176,7 +178,10 @@
   const Case cases[] = {
       {Qt::LeftButton, Qt::ShiftModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
       {Qt::LeftButton, Qt::ControlModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_CONTROL},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, WM_LBUTTONDOWN, WM_LBUTTONUP,
+       MK_LBUTTON | MK_SHIFT | MK_CONTROL},
       {Qt::RightButton, {}, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {Qt::RightButton, Qt::ControlModifier, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL},
       {Qt::MiddleButton, {}, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
   };
   for (const Case& c : cases) {
@@ -190,6 +195,19 @@
     EXPECT_EQ(s[1].message, c.up);
     EXPECT_EQ(s[1].wParam, c.flags & ~UINT(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
     EXPECT_EQ(s[1].lParam, MAKELPARAM(31, 42));
+  }
+
+  // The first column, the first row and the last pixel of the client area
+  // (not (0, 0): QTest can take a null QPoint for the middle).
+  CRect client;
+  ::GetClientRect(h, &client);
+  for (CPoint edge : {CPoint(0, 1), CPoint(1, 0), CPoint(client.right - 1, client.bottom - 1)}) {
+    qtsupport::Press(h, edge);
+    qtsupport::Release(h, edge);
+    std::vector<Seen> s = single.Take(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].lParam, MAKELPARAM(edge.x, edge.y));
+    EXPECT_EQ(s[1].lParam, MAKELPARAM(edge.x, edge.y));
   }
 
   // A move with the button held; the release outside the window (over the
@@ -209,6 +227,8 @@
   ::ScreenToClient(h, &at);
   EXPECT_EQ(GET_X_LPARAM(outside[0].lParam), at.x);
   EXPECT_GT(GET_X_LPARAM(outside[0].lParam), 400);
+  EXPECT_EQ(GET_Y_LPARAM(outside[0].lParam), at.y);
+  EXPECT_EQ(outside[0].wParam, 0u);
   EXPECT_TRUE(other.Take(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK).empty());
 
   // The wheel: the delta in the high word, the screen point in lParam.
@@ -222,20 +242,51 @@
   EXPECT_EQ(LOWORD(wheel[0].wParam), MK_CONTROL);
   EXPECT_EQ(wheel[0].lParam, MAKELPARAM(screen.x, screen.y));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -240);
+  EXPECT_EQ(LOWORD(wheel[1].wParam), 0);
+  EXPECT_EQ(wheel[1].lParam, MAKELPARAM(screen.x, screen.y));
+
+  // The other way round: the release is left of and above the window the
+  // button went down in, so both coordinates are negative.
+  qtsupport::Press(o, CPoint(50, 50));
+  single.Take();
+  other.Take();
+  qtsupport::Release(h, CPoint(20, 30));
+  std::vector<Seen> back = other.Take(WM_LBUTTONUP, WM_LBUTTONUP);
+  ASSERT_EQ(back.size(), 1u);
+  POINT negative{20, 30};
+  ::ClientToScreen(h, &negative);
+  ::ScreenToClient(o, &negative);
+  EXPECT_LT(negative.x, 0);
+  EXPECT_LT(negative.y, 0);
+  EXPECT_EQ(GET_X_LPARAM(back[0].lParam), negative.x);
+  EXPECT_EQ(GET_Y_LPARAM(back[0].lParam), negative.y);
+  EXPECT_TRUE(single.Take(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK).empty());
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
   Recorder wants, plain;
   HWND d = Make(wants, true, CRect(100, 100, 400, 300));
   HWND p = Make(plain, false, CRect(500, 100, 800, 300));
-  for (auto [h, w, second] : {std::tuple{d, &wants, WM_LBUTTONDBLCLK}, std::tuple{p, &plain, WM_LBUTTONDOWN}}) {
+  struct Case {
+    Qt::MouseButton button;
+    UINT down, up, doubled;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  for (auto [h, w, asks] : {std::tuple{d, &wants, true}, std::tuple{p, &plain, false}}) {
     qtsupport::Click(h, CPoint(40, 40));  // activates it
-    qtsupport::PumpFor(QApplication::doubleClickInterval() + 50);
-    w->Take();
-    qtsupport::DoubleClick(h, CPoint(40, 40));
-    std::vector<UINT> messages;
-    for (const Seen& s : w->Take(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) messages.push_back(s.message);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.down);
+      qtsupport::PumpFor(QApplication::doubleClickInterval() + 50);
+      w->Take();
+      qtsupport::DoubleClick(h, CPoint(40, 40), c.button);
+      std::vector<UINT> messages;
+      for (const Seen& s : w->Take(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) messages.push_back(s.message);
+      EXPECT_EQ(messages, (std::vector<UINT>{c.down, c.up, asks ? c.doubled : c.down, c.up}));
+    }
   }
 }
 
